The hex view benchmark repeats its measuring code. The conversion from clock readings to a figure is spelled out at each of the four places that take a time. The round loop that compares the two panes writes both batches twice, once for each order, so the held sizes are repeated as well. A change to how something is timed has to be made in several places, and a missed one would skew a figure without any error. Please state each of these once, keeping the measurements, the alternating order, the units and the printed lines as they are.

The benchmark takes a time in four places: the batch of appends, the stale paint, the unchanged paint and the 1 GiB fill. Each one reads `Clock`, subtracts, wraps the difference in a `std::chrono::duration<double, ...>` and calls `count()`. What really differs is the unit: nanoseconds for the batch, microseconds for the paints and seconds for the fill. That unit sits in the middle of a long expression, where a wrong one is easy to overlook. A wrong unit still compiles and prints a plausible number, which is a poor property for a program whose output is its figures.

The second repetition is in `CompareAppends`. It alternates which pane goes first, and it does so with an `if` whose two branches contain the same two `push_back` calls in opposite order. The pairing of `big` with `kGiB` and `bigTimes`, and of `small` with `kKiB` and `smallTimes`, is therefore written twice. If someone changed a held size in one branch only, half of the rounds would measure something else. The median would then mix two different experiments, and nothing would report it.

For the clock arithmetic I add a small template, `Elapsed`, which takes the start point and returns the time since then as a `double` in the unit given by its `Period` parameter. The default is `std::ratio<1>`, so the fill reads `Elapsed(start)` and gets seconds, while the other callers name `std::nano` or `std::micro`. I prefer a template parameter to a scale factor passed as a number, because the standard ratio types already state the unit and `duration` does the conversion, just as it does today.

For the comparison I group what belongs together: `AppendSeries` holds a pane, the size it starts each batch from and the times collected so far, and its `RunBatch` times one batch and stores the result. `CompareAppends` builds one series for each pane, so each held size is given once. Each round then only chooses which series is `first` and which is `second`. A lambda for each pane would also remove the repetition, but the alternation would then have to choose between two different closure types, which is more awkward than choosing between two references to one struct.

The choice has to keep the present order exactly. With three rounds, the present branches run big then small in round 0, small then big in round 1, and big then small in round 2. In the new loop `round % 2 == 0` holds for rounds 0 and 2, so `first` is the big series there, and in round 1 it is the small one. The sequence of six batches is the same. With a single round, only the big-then-small order runs, both before and after.

The figures also come out the same for the same clock readings. If a batch of 65536 reads takes 131,072,000 ns, the present lines divide that by `kBatch` and give 2000 ns per read, and `Elapsed<std::nano>(start) / kBatch` gives 2000 as well. If a paint takes 0.25 ms, both the present expression and `Elapsed<std::micro>(start)` give 250 us. The only difference is where the second clock reading is taken: it moves into a tiny function that the compiler will probably inline. Even if it does not, one extra call is negligible next to a batch or a paint.

In `TimePaints` the pattern of reading the clock, calling `RedrawNow` and storing the time appears twice in a row, sharing a reassigned `start`. I move the timing of one redraw into `TimeRedraw`, and the loop then shows its actual point: mark the view stale, time a redraw, then time another with nothing changed. `RedrawNow` produces the text first when it is stale, so the first figure includes producing the text and the second does not. The `AppendData(0, nullptr)` call has to stay outside the timed part, as it is now, because otherwise the stale figure would include its cost.

`AppendSeries` holds its pane by reference. That is safe here, because both series are locals of `CompareAppends` and the panes are passed in by the caller, so no series outlives its pane. It also must not copy a pane, since the big one holds 1 GiB. The times vector is initialised explicitly as empty in both aggregates, so each call of `CompareAppends` starts afresh and the runs with and without the view text do not mix.

I leave the `printf` calls alone and keep the local names `b` and `s`, so the format and the ratio are untouched. I also do not try to make one generic timing function that takes any callable. The batch times a loop and divides, the paint times one call, and the fill needs its elapsed time for a rate as well, so sharing only the conversion fits all of them.

There is no result here that a unit test could fix, because the times vary with the machine. What is worth checking is that the program builds without warnings and prints the same lines in the same units when run with one round and with two, since two rounds are the fewest that exercise both orders. The medians should stay within the usual spread of the present ones.

@@ -44,6 +44,12 @@
 
 volatile std::int64_t g_sink = 0;
 
+// The time since `start`, in units of Period (seconds by default).
+template <class Period = std::ratio<1>>
+double Elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -84,28 +90,41 @@
         g_sink = g_sink + pane.m_nLength;
         if (produceView) g_sink = g_sink + pane.GetLine(0, line, 77);
     }
-    const auto end = Clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / kBatch;
+    return Elapsed<std::nano>(start) / kBatch;
 }
 
+// One side of the comparison: a pane, the bytes it holds before each batch,
+// and the ns per read of its batches so far.
+struct AppendSeries {
+    CHexView& pane;
+    std::int64_t held;
+    std::vector<double> times;
+
+    void RunBatch(bool produceView) { times.push_back(TimeBatch(pane, held, produceView)); }
+};
+
 void CompareAppends(CHexView& big, CHexView& small, int rounds, bool produceView) {
-    std::vector<double> bigTimes;
-    std::vector<double> smallTimes;
+    AppendSeries bigSeries{big, kGiB, {}};
+    AppendSeries smallSeries{small, kKiB, {}};
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            bigTimes.push_back(TimeBatch(big, kGiB, produceView));
-            smallTimes.push_back(TimeBatch(small, kKiB, produceView));
-        } else {
-            smallTimes.push_back(TimeBatch(small, kKiB, produceView));
-            bigTimes.push_back(TimeBatch(big, kGiB, produceView));
-        }
+        AppendSeries& first = round % 2 == 0 ? bigSeries : smallSeries;
+        AppendSeries& second = round % 2 == 0 ? smallSeries : bigSeries;
+        first.RunBatch(produceView);
+        second.RunBatch(produceView);
     }
-    const double b = Median(bigTimes);
-    const double s = Median(smallTimes);
+    const double b = Median(bigSeries.times);
+    const double s = Median(smallSeries.times);
     const char* what =
         produceView ? "append 1 KiB + m_nLength + view text" : "append 1 KiB + m_nLength";
     std::printf("%-40s held 1 GiB %7.1f ns, held 1 KiB %7.1f ns: %.2fx (want <= 1.2)\n", what, b, s,
                 b / s);
+}
+
+// us for one paint of the pane, including its text if that is stale.
+double TimeRedraw(CHexView& pane) {
+    const auto start = Clock::now();
+    pane.RedrawNow();
+    return Elapsed<std::micro>(start);
 }
 
 void TimePaints(CHexView& pane, int count) {
@@ -116,13 +135,8 @@
     std::vector<double> unchanged;
     for (int i = 0; i < count; ++i) {
         pane.AppendData(0, nullptr);  // marks the view stale
-        auto start = Clock::now();
-        pane.RedrawNow();
-        stale.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        start = Clock::now();
-        pane.RedrawNow();
-        unchanged.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        stale.push_back(TimeRedraw(pane));
+        unchanged.push_back(TimeRedraw(pane));
     }
     std::printf("%-40s %7.1f us (text produced and painted), %7.1f us (painted only)\n",
                 "paint of a full view (12 rows)", Median(stale), Median(unchanged));
@@ -143,7 +157,7 @@
         const std::int64_t residentBefore = Resident();
         const auto start = Clock::now();
         Fill(big, kGiB);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = Elapsed(start);
         const std::int64_t grown = Resident() - residentBefore;
         std::printf("%-40s %.2f s (%.0f MiB/s), resident +%.1f MiB for 1024 MiB held\n",
                     "fill 1 GiB in appends of 1 MiB", seconds, 1024 / seconds,
